ServerConnection::open promises to return false with a message when it fails. If the server accepts the connection but then rejects the lock timeout, or both forms of the time zone, open throws AppError instead. `error` and `refusal` stay unset, and the connection stays open without its session settings.

Such a failure should be reported like a refused connection. open should return false with the connection closed, `refusal` should be Other, and `error` should say that the server was reached but the session could not be set up, followed by the reason with the password masked. Refused connections and the time zone fallback should behave as before.

The function open has two phases, and only the first one keeps the function's promise. In the first phase, db.open() returns false when the server refuses, and open fills `error` and `refusal` if the caller passed them and returns false. In the second phase the connection is already up, and open runs SqlExec to set lock_timeout and then TimeZone. SqlExec reports a failure by throwing AppError, so a failure in this phase takes a different route out of the function.

The contract in the header is that open returns false with the message in `error` and the refused item in `refusal` when it fails. A caller written to that contract tests the return value and reads the two out parameters. When the lock_timeout statement fails, that caller gets an exception instead, and both out parameters keep whatever they held before the call. The exception probably ends in the application's general handler, which would skip anything the caller does after a false return.

The state of `db` is the second half of the problem. Nothing closes the connection when the exception leaves open, so db.isOpen() still returns true. Code that later checks only whether the connection is open would go on using a session that may have no lock timeout and may have the server's own time zone. The comments beside these statements explain why both settings matter: a write waits for another desk's save for a bounded time, and the dates that the server makes are the workstation's dates.

The try block around the TimeZone statement does not help here. It handles one expected case, a zone name that the server does not know, by sending a numeric offset in POSIX form. The lock_timeout statement runs before that try block, and the fallback statement runs inside its catch handler, so an AppError from either of them goes straight to the caller. If the connection drops right after db.open() succeeds, the lock_timeout statement is the first one to notice.

I want one exit for every AppError raised after the connection is up. I move both settings, with their comments and the inner fallback, into a helper named prepareSession in the anonymous namespace, and open calls it inside a single try block. Wrapping the statements where they stand would work too, but it would nest the time zone try inside another try in the middle of open. With the helper, open reads as connect, prepare, succeed, and the fallback logic keeps its present shape.

In the catch handler, open closes `db` first and then reports. Closing is safe at that point because each SqlExec result is a temporary that is gone once the exception has unwound prepareSession, so no query of ours is still active on the connection. The message text lives in the AppError object, not in the connection, so closing does not affect it. After a false return, the caller then finds `db` closed in both kinds of failure.

For `refusal` I choose Refusal::Other rather than passing the AppError text through refusalOf. By this time the server has accepted the host, database, user and password, so naming any of those would be wrong. A caller that asks for the password again probably does so on Refusal::Password, and asking again would not help here. SqlExec also words some errors in Chinese through SqlErrorText, so matching libpq phrases against that text would be unreliable anyway.

The heading needs the same care. Calling refusalText with the AppError text would normally produce a heading which says that the server cannot be connected to, and that is untrue in this case. I give this failure its own heading, which says that the server accepted the connection but the setup after connecting could not be completed. The reason should follow it in the same form that refusalText uses: a carriage return, full-width brackets, and the password replaced by six asterisks. To avoid a second copy of that formatting, I take it out of refusalText into a helper named withDetail, which both messages use. The expression is the same as before, so refusalText returns the same strings as today, including the heading alone when the detail is blank.

Both failure paths also have to honour null pointers, since `error` and `refusal` are each tested before they are written today. A small lambda in open, named fail, writes whichever ones are present and returns false. The refused connection path uses it as well, and it reads db.lastError().databaseText() once into a local instead of up to twice. The values that it stores are the same ones as before.

Take a server that accepts the connection and then ends the session before the first setting. Today, SqlExec throws on the lock_timeout statement with the value "10000", open does not return, `refusal` keeps its initial value, and db.isOpen() is still true. With the new code, open returns false, `refusal` is Refusal::Other, `db` is closed, and `error` holds the new heading followed by the AppError text in brackets. By contrast, if the server knows lock_timeout but not the zone name, an offset of 19800 seconds still gives "UTC-5:30", and open still returns true, because the inner catch handles the first TimeZone failure as it does now.

This can be tested without a PostgreSQL server. A QSQLITE connection with the name ":memory:" should open, and the first statement should then fail, because SQLite has no set_config function. Calling open on it should return false without throwing, leave db.isOpen() false, set `refusal` to Refusal::Other, and put a non-empty message in `error`. A second call with both pointers null should also return false without throwing. The SQLite driver may warn about the connect_timeout option, which still has to be checked, but that should not affect the result.

The existing checks on refusalText should continue to pin the format of the message, since withDetail now produces it. I would add a case with blank libpq text, which must give the heading without brackets. I catch only AppError, because that is what SqlExec throws for a database failure, and anything else, such as running out of memory, should continue to propagate. The comment at the top of the source file describes who sets the session settings, so it has to mention prepareSession and the new failure path.

@@ -2,9 +2,10 @@
  * Opens a QPSQL connection from a DatabaseConfig and, when the server refuses, turns libpq's
  * message into the user's message. refusalOf sorts the libpq text by the phrases it contains.
  * refusalText builds a heading for that category and appends the libpq text with the password
- * masked, and open uses both on failure. After a successful open, open sets two session settings
- * with set_config: the lock wait from SqlDialect::BusyWaitMs and the workstation's time zone, with
- * a numeric offset as the fallback.
+ * masked, and open uses both when the server refuses. After a successful open, prepareSession sets
+ * two session settings with set_config: the lock wait from SqlDialect::BusyWaitMs and the
+ * workstation's time zone, with a numeric offset as the fallback. When the settings cannot be
+ * made, open closes the connection again and reports a failure of its own (Refusal::Other).
  */
 #include "core/ServerConnection.h"
 
@@ -42,6 +43,20 @@
     return t.trimmed().isEmpty() ? Refusal::None : Refusal::Other;
 }
 
+namespace {
+
+// The heading with the database's own words after it in brackets, or the heading alone when there
+// are none. The password is masked in those words before they are appended: a message that echoes
+// the password shows "******" in its place.
+QString withDetail(const QString& head, const QString& text, const QString& password) {
+    QString detail = text.trimmed();
+    if (!password.isEmpty())
+        detail.replace(password, QStringLiteral("******"));
+    return detail.isEmpty() ? head : head + QStringLiteral("\r（") + detail + QStringLiteral("）");
+}
+
+} // namespace
+
 QString refusalText(const DatabaseConfig& c, const QString& libpqText, const QString& password) {
     QString head;
     switch (refusalOf(libpqText)) {
@@ -68,12 +83,7 @@
         head = QStringLiteral("无法连接数据库服务器“%1”。").arg(c.host);
         break;
     }
-    QString detail = libpqText.trimmed();
-    // The password is masked in libpq's text before that text is appended: a message that echoes
-    // the password shows "******" in its place.
-    if (!password.isEmpty())
-        detail.replace(password, QStringLiteral("******"));
-    return detail.isEmpty() ? head : head + QStringLiteral("\r（") + detail + QStringLiteral("）");
+    return withDetail(head, libpqText, password);
 }
 
 namespace {
@@ -87,23 +97,9 @@
     return options.join(QLatin1Char(';'));
 }
 
-} // namespace
-
-bool open(QSqlDatabase& db, const DatabaseConfig& c, const QString& password, QString* error,
-          Refusal* refusal) {
-    db.setHostName(c.host);
-    db.setPort(c.port);
-    db.setDatabaseName(c.name);
-    db.setUserName(c.user);
-    db.setPassword(password);
-    db.setConnectOptions(connectOptions(c));
-    if (!db.open()) {
-        if (error)
-            *error = refusalText(c, db.lastError().databaseText(), password);
-        if (refusal)
-            *refusal = refusalOf(db.lastError().databaseText());
-        return false;
-    }
+// Makes the session settings of a connection just opened; throws AppError when the server does
+// not take them.
+void prepareSession(const QSqlDatabase& db) {
     // Another desk's save holds the write lock for milliseconds: wait for it
     // as long as for another program's on a single PC, then say so.
     SqlExec(db, QStringLiteral("select set_config('lock_timeout', ?, false)"),
@@ -125,6 +121,40 @@
                      .arg(qAbs(offset) / 3600)
                      .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'))});
     }
+}
+
+} // namespace
+
+bool open(QSqlDatabase& db, const DatabaseConfig& c, const QString& password, QString* error,
+          Refusal* refusal) {
+    // Every failure leaves by here: the caller's message and reason, where it asked for them.
+    const auto fail = [&](Refusal reason, const QString& text) {
+        if (error)
+            *error = text;
+        if (refusal)
+            *refusal = reason;
+        return false;
+    };
+    db.setHostName(c.host);
+    db.setPort(c.port);
+    db.setDatabaseName(c.name);
+    db.setUserName(c.user);
+    db.setPassword(password);
+    db.setConnectOptions(connectOptions(c));
+    if (!db.open()) {
+        const QString text = db.lastError().databaseText();
+        return fail(refusalOf(text), refusalText(c, text, password));
+    }
+    try {
+        prepareSession(db);
+    } catch (const AppError& e) {
+        // A session without its settings is not handed out. Host, database, user and password
+        // were all accepted, so none of them is named as the reason.
+        db.close();
+        return fail(Refusal::Other,
+                    withDetail(QStringLiteral("数据库服务器已接受连接，但无法完成连接后的设置。"),
+                               e.text(), password));
+    }
     return true;
 }
 
